The scrolling tests for the main window check ordinary moves, but leave the limits open. They do not ask a scroll bar to go further once it stands at an end, in either direction. They also do not grow the window while its content is scrolled away, so content left shifted, with its bars gone and no way to bring it back, would go unnoticed. Please pin down that line and page requests past an end move neither the rows nor their captions and headings, and that content scrolled to the far corner returns to its starting place once it fits again.

The scrolling tests exercise the bars in the middle of their range and stop at each end as soon as they arrive there. In the vertical test, the rectangle `before` is read at the top and the very next request is `SB_LINEDOWN`. At the other end, the last check is that `content.bottom` equals `view.bottom`. Nothing asks for another line or page once the bar stands at a limit, although a user does exactly that by holding an arrow or clicking in the bar's track.

The second gap is in the test where the bars disappear. It grows the window to 1000 by 700 and expects `bars()` to be 0, then shrinks it to 500 by 300 and grows it again until the content just fits. It never scrolls in between, so the content has no offset to lose. Yet growing a scrolled window is the case that can go wrong: if the bars vanish while the content keeps its offset, part of the form is out of reach and no control is left to bring it back.

Two example values show the difference. Suppose the panel's top is at 100 on the screen with the bar at its start, and a faulty handler answers a line up by moving the panel to 124. The present lines never send that request, so they pass. With the new ones, the panel's top is compared with `before.top`, 124 against 100, and the test fails. A correct handler leaves it at 100 with position 0.

For the growth, suppose the content's offset in the view is (0, 0) at the start and (-200, -150) at the far corner. A program that hides the bars but leaves the panel at (-200, -150) satisfies the present checks, because `bars()` is 0 and the spare height is worked out from `content.bottom - content.top`, a size that does not depend on where the panel stands. The new checks compare the offset with the one recorded at the start, so -200 against 0 fails. When the program returns the content properly, both coordinates match.

The position needs some care, because 0 is now an expected result. The present lambda ignores what `GetScrollInfo` returns, and `nPos` is initialised to 0, so a failed read would look exactly like a bar at its start. I therefore want one small helper that takes the bar as a parameter and expects the read to succeed. The lambda `position` stays as a short name for the vertical bar, so its existing use needs no rewriting. I only call the helper while the bars are shown; once they are gone, the panel's place is the better thing to look at anyway.

A second helper sends one line request followed by one page request. These are the two steps a bar offers besides jumps and dragging, and a handler probably computes them separately, so each deserves a turn at every limit. I compare the position as well as the panel's rectangle, because a bar that stops while the content drifts, or the reverse, is precisely the sort of fault that reading only one of them would hide. Thumb messages stay out of this: a handler may take their position from the scroll info rather than from the message, so a message sent by hand would not represent a real drag.

For the growth I record the offset relative to the scroll box's client area instead of comparing screen coordinates. That keeps the check on where the content stands in its view, whatever the form does with the box when it is resized. Before recording it, I send `SB_LEFT` and `SB_TOP`, so that the starting place does not depend on where the focus put the view on opening. Going to the far corner also expects both positions to be greater than 0; otherwise the check could pass without any scrolling having happened.

The return is checked at both enlargements. The jump to 1000 by 700 leaves plenty of room, while the later size leaves only 4 pixels beyond the measured content. The tight case matters because there each bar alone would still cover part of the content, so the offset has to be settled together with the decision to hide both bars. The existing checks on `bars()` stay as they are around the new ones.

The far corner is also where the frozen captions and headings can fall out of line with the rows. That test already holds the rectangles of the edit, the row caption and the group heading there, so after further requests to the right and down I expect all three to be unchanged. `EqualRect` compares whole rectangles, which covers both directions at once. The check fits before the look at what lies under the mouse, since that uses the same caption rectangle and should still hold.

These checks describe behaviour the program should already have, so I expect no change to it. The handler's limits still have to be confirmed by running the tests, but the existing check that the content's bottom edge meets the view's suggests that it clamps. Every check already in place keeps its meaning.

@@ -7,6 +7,20 @@
 #include "tests/win32/support/WindowTesting.h"
 
 namespace {
+
+// A bar's position. A failed read would leave 0, which passes for the start
+// of the bar, so it fails the test.
+int ScrollPosition(HWND box, int bar) {
+    SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(box, bar, &si));
+    return si.nPos;
+}
+
+// Asks a bar for one line, then for one page.
+void ScrollLineAndPage(HWND box, UINT message, WPARAM line, WPARAM page) {
+    SendMessageW(box, message, line, 0);
+    SendMessageW(box, message, page, 0);
+}
 
 TEST_F(MainWindow, FocusedEditScrollsIntoViewAndScrollBarsMoveTheContent) {
     WriteInputs(SmallWindow());
@@ -19,14 +33,14 @@
     PumpPendingMessages();
     EXPECT_TRUE(visible(w.Control(L"Edit100")));
 
-    auto position = [box] {
-        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
-        GetScrollInfo(box, SB_VERT, &si);
-        return si.nPos;
-    };
+    auto position = [box] { return ScrollPosition(box, SB_VERT); };
     SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
     RECT before{};
     GetWindowRect(panel, &before);
+    // Asked past the start, the bar and the content stay.
+    ScrollLineAndPage(box, WM_VSCROLL, SB_LINEUP, SB_PAGEUP);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(ScreenRect(panel).top, before.top);
     SendMessageW(box, WM_VSCROLL, SB_LINEDOWN, 0);
     RECT after{};
     GetWindowRect(panel, &after);
@@ -39,6 +53,17 @@
     MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&view), 2);
     GetWindowRect(panel, &content);
     EXPECT_EQ(content.bottom, view.bottom);
+    // Asked past the end, they stay there too.
+    const int end = position();
+    ScrollLineAndPage(box, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN);
+    EXPECT_EQ(position(), end);
+    EXPECT_EQ(ScreenRect(panel).bottom, view.bottom);
+    // And past the start sideways.
+    SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
+    const LONG left = ScreenRect(panel).left;
+    ScrollLineAndPage(box, WM_HSCROLL, SB_LINELEFT, SB_PAGELEFT);
+    EXPECT_EQ(ScrollPosition(box, SB_HORZ), 0);
+    EXPECT_EQ(ScreenRect(panel).left, left);
 }
 
 // Bars shown at a small size go when the window grows to just hold the
@@ -50,7 +75,25 @@
     auto bars = [box] { return GetWindowLongW(box, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
     EXPECT_EQ(bars(), WS_HSCROLL | WS_VSCROLL);
 
+    // Where the content stands in the view: without bars, nothing could
+    // bring back content left scrolled away.
+    auto offset = [&] {
+        const RECT content = ScreenRect(w.Control(L"Panel1")), view = ScreenClientRect(box);
+        return POINT{content.left - view.left, content.top - view.top};
+    };
+    auto scrollToFarCorner = [box] {
+        SendMessageW(box, WM_HSCROLL, SB_RIGHT, 0);
+        SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
+        EXPECT_GT(ScrollPosition(box, SB_HORZ), 0);
+        EXPECT_GT(ScrollPosition(box, SB_VERT), 0);
+    };
+    SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
+    const POINT home = offset();
+    scrollToFarCorner();
     w.form1.SetBounds(0, 0, 1000, 700);
+    EXPECT_EQ(offset().x, home.x);
+    EXPECT_EQ(offset().y, home.y);
     EXPECT_EQ(bars(), 0);
     RECT content{}, view{}, outer = w.form1.Bounds();
     GetWindowRect(w.Control(L"Panel1"), &content);
@@ -59,8 +102,11 @@
     const int spareHeight = view.bottom - (content.bottom - content.top);
     w.form1.SetBounds(0, 0, 500, 300);
     EXPECT_EQ(bars(), WS_HSCROLL | WS_VSCROLL);
+    scrollToFarCorner();
     w.form1.SetBounds(0, 0, outer.right - outer.left - spareWidth + 4,
                       outer.bottom - outer.top - spareHeight + 4);
+    EXPECT_EQ(offset().x, home.x);
+    EXPECT_EQ(offset().y, home.y);
     EXPECT_EQ(bars(), 0);
 }
 
@@ -145,6 +191,17 @@
     EXPECT_EQ(heading.top, headingBefore.top);
     EXPECT_EQ(heading.left - edit.left, headingBefore.left - editBefore.left);
     EXPECT_EQ(ScreenRect(w.Control(L"PanelHeadings")).top, view.top);
+    // Asked past the corner, neither the rows nor their captions move.
+    ScrollLineAndPage(box, WM_HSCROLL, SB_LINERIGHT, SB_PAGERIGHT);
+    ScrollLineAndPage(box, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN);
+    PumpPendingMessages();
+    auto stays = [&](const wchar_t* name, const RECT& at) {
+        const RECT now = ScreenRect(w.Control(name));
+        return EqualRect(&now, &at) != FALSE;
+    };
+    EXPECT_TRUE(stays(L"Edit100", edit));
+    EXPECT_TRUE(stays(L"LabelType10", caption));
+    EXPECT_TRUE(stays(L"GroupBox4", heading));
     // What the mouse finds over the captions is the frozen caption, not a
     // row that scrolled under it.
     HWND captions = w.Control(L"PanelCaptions");
